The percent fuzz harness has no single way of insisting that a result holds a value. The locale setup dereferences its results with no check at all. The text the harness formats itself gets weaker checks when it is parsed back than the fuzz input gets: only its state is checked before its value is used. Tidy this up so that every required value is verified before use, and so that both parses meet the same result checks. A broken result should always stop the fuzzer cleanly. The existing checks must all remain, and the inputs accepted must not change.

The harness makes the same demand, that a result must hold a value, in three different ways. `check_result` calls `has_value()` inside `check`, so a missing value ends in `std::abort`. `data_for` applies `*` directly to `parse_locale_id`, `build_percent_parser` and `build_percent_formatter` with no check. The round trip at the end of the fuzz entry point checks `back.state` and then writes `*parse_exact_decimal(*back.value)`, which dereferences two more objects that nobody has tested at that point.

The unchecked form matters more in a fuzz target than in most code. Dereferencing an empty `std::optional`, or a `std::expected` that holds an error, is undefined behaviour. If a locale failed to build, the harness would carry on with garbage and probably fail somewhere unrelated, or not fail at all. I want that failure to be an abort at the place where the value is missing.

The second awkwardness is duplication between the two parses. `check_result` establishes that a valid result has a value, has an empty `error`, has a value that `parse_exact_decimal` reads, and can be written as JSON. It then throws the decimal away. The round trip does not call it: it checks the state alone and parses the same kind of value again by hand. So the result obtained from the formatted text gets a thinner version of checks that already exist a few lines away.

I start with a small template, `checked_value`, placed next to `check`. It takes a `std::optional` or `std::expected` by value, checks `has_value()` and returns the content by move. Both types offer the two operations it needs, so one template covers locale ids, parsers, formatters, decimals and the value string. The standard `value()` member is the obvious alternative, but it reports a missing value by throwing, while this harness reports every broken property through `check`. I prefer to keep one failure path.

Next, `check_result` returns what it has already computed: a `std::optional<ExactDecimal>` that is empty when the state is not `kValid`. The JSON check moves to the top because it applies to both outcomes, and the non-valid branch can then return early. The conditions themselves stay: no value, a non-empty error and no `kAmbiguous` for a result that is not valid; a value, an empty error and a readable decimal for one that is. Only the order in which they run differs, and since each of them aborts in the same way, that order does not affect which results are accepted.

With that in place the round trip becomes its own function, `check_round_trip`, which takes the locale data and the ratio. It passes the second parse through `check_result` and wraps the outcome in `checked_value`. An empty optional there means the state was not `kValid`, so the old state check survives in that form. The comparison of the two `canonical` texts is unchanged. The entry point is left with two steps: check the parse of the raw text and, if the text also reads as an exact decimal, check the round trip.

Take the text `0.25` with English data. Today `parse_exact_decimal` accepts it, `ratio_to_percent` gives 25, the formatter writes `25%`, and the parser answers valid with `0.25`. The present code looks at the state, reads the value again and compares `0.25` with `0.25`. The new code reaches the same comparison, but on the way it also confirms that the error is empty and that the JSON can be written. For `-000.50` the formatted text is `-50%`, the value read back is `-0.50`, and `canonical` turns both sides into `-0.5`, before and after. If the parser ever answered valid without a value for `25%`, the present code would dereference an empty optional, whereas the new code aborts in `checked_value`.

I considered going further and replacing the zero stripping in `canonical` with the trimming members of `ExactDecimal`. I am leaving it alone. `ratio_to_percent` trims leading zeros too, probably with the same member, so a bug that dropped a real digit could then affect both sides of the comparison and cancel out. The comparison is worth more while it strips zeros independently.

The edge cases keep their present handling. A text that is not an exact decimal skips the round trip, and a ratio that `ratio_to_percent` refuses returns from `check_round_trip` without a failure, because too large a ratio is a documented error and not a defect. One lifetime deserves a look: `parse_exact_decimal` receives a view of the temporary string that `checked_value(result.value)` returns. That temporary lives until the end of the full expression, and the resulting `ExactDecimal` owns its digits, so nothing dangles.

The extra checks on the formatted text should hold for the program as it stands, since `NumberParseResult` documents an empty `error` for valid results and a plain ASCII value always fits in JSON. The harness is itself the test, so the useful confirmation is to replay a few seeds: `0.25` and `-000.50` for the round trip, `12.5%` for a valid first parse that is not an exact decimal, and a very large exponent for the refused ratio. Beyond that, the two additional headers, `<optional>` and `<utility>`, are all the file needs.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "locale/exact_decimal.h"
 #include "locale/percent_format.h"
@@ -23,6 +25,13 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The content of a std::optional or std::expected that must hold a value.
+template <typename Holder>
+auto checked_value(Holder holder) {
+  check(holder.has_value());
+  return *std::move(holder);
 }
 
 constexpr std::string_view kLocales[] = {"en", "de", "fr",  "ar-EG", "fa",  "he",
@@ -39,20 +48,22 @@
   static std::map<std::string_view, LocaleData> cache;
   auto it = cache.find(tag);
   if (it != cache.end()) return it->second;
-  const LocaleId locale = *parse_locale_id(tag);
-  return cache[tag] = {*build_percent_parser(locale, "fuzz"),
-                       *build_percent_formatter(locale, "percent", "fuzz")};
+  const LocaleId locale = checked_value(parse_locale_id(tag));
+  return cache[tag] = {checked_value(build_percent_parser(locale, "fuzz")),
+                       checked_value(build_percent_formatter(locale, "percent", "fuzz"))};
 }
 
-void check_result(const NumberParseResult& result) {
-  if (result.state == ParseState::kValid) {
-    check(result.value.has_value() && result.error.empty());
-    check(parse_exact_decimal(*result.value).has_value());
-  } else {
+// Checks what holds for every parse result. Returns the value of a valid
+// result, nothing for any other.
+std::optional<ExactDecimal> check_result(const NumberParseResult& result) {
+  check(write_number_parse_result_json(result).has_value());
+  if (result.state != ParseState::kValid) {
     check(!result.value.has_value() && !result.error.empty());
     check(result.state != ParseState::kAmbiguous);
+    return std::nullopt;
   }
-  check(write_number_parse_result_json(result).has_value());
+  check(result.error.empty());
+  return checked_value(parse_exact_decimal(checked_value(result.value)));
 }
 
 // The value without typed zeros that do not change it: "-000.50" -> "-0.5".
@@ -69,6 +80,19 @@
   return text;
 }
 
+// Formats the ratio as a percent and checks that the text parses back to it.
+// A ratio too large to multiply by 100 has no percent text to check.
+void check_round_trip(const LocaleData& locale, const ExactDecimal& ratio) {
+  const auto number = ratio_to_percent(ratio);
+  if (!number) return;
+  const std::string formatted = apply_arabic_percent_sign(
+      write_percent(locale.formatter, *number, PercentDisplay::kStandard),
+      locale.parser.numbers.numbering_system);
+  const ExactDecimal back = checked_value(
+      check_result(parse_percent(locale.parser, PercentAffix::kRequired, formatted)));
+  check(canonical(back) == canonical(ratio));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +104,6 @@
 
   check_result(parse_percent(locale.parser, affix, text));
 
-  auto ratio = parse_exact_decimal(text);
-  if (!ratio) return 0;
-  auto number = ratio_to_percent(*ratio);
-  if (!number) return 0;
-  const std::string formatted = apply_arabic_percent_sign(
-      write_percent(locale.formatter, *number, PercentDisplay::kStandard),
-      locale.parser.numbers.numbering_system);
-  const NumberParseResult back = parse_percent(locale.parser, PercentAffix::kRequired, formatted);
-  check(back.state == ParseState::kValid);
-  check(canonical(*parse_exact_decimal(*back.value)) == canonical(*ratio));
+  if (const auto ratio = parse_exact_decimal(text)) check_round_trip(locale, *ratio);
   return 0;
 }
